Blocks that allocate their own bytes disagree on what happens when memory runs out. MallocedMemBlock silently ends up with a null data() and a nonzero length(), the new-based blocks, including those from MemBlock::Create, throw std::bad_alloc, and AlignedMemBlock dies with a bare "out of memory". AlignedMemBlock also gives that message when a nonempty block is requested with alignment 0. Failure to allocate a block's bytes should be fatal for all of these, and the message should state the kind of block, the size and the alignment. A zero alignment for a nonempty block should be reported as a bad alignment.

The allocating blocks in this code follow three different failure policies, and a caller cannot tell which one applies without reading each constructor. MallocedMemBlock passes the result of std::malloc straight to the MemBlock constructor together with the requested length. SwissMemblock::New and NewedMemBlock use the throwing forms of new. AlignedMemBlock uses the nothrow form and then checks for null in its constructor body.

The malloc case is the worst of the three, because nothing is reported at the point of failure. If malloc returns null for MallocedMemBlock(size_t{1} << 62), the present constructor completes with data() equal to nullptr and length() equal to 2^62. The crash comes later, when somebody writes to the block or reads a cord made from it, and by then the failed allocation is no longer on the stack. With the new constructor, the same input ends the process inside AllocateMalloced, with a message that names MallocedMemBlock and the 4611686018427387904 bytes it needs.

The aligned case has a different fault, namely a wrong diagnosis. For AlignedMemBlock(16, 0), the first check computes 0 & (0 - 1), which is 0, so the check passes. AllocateAligned then returns nullptr because alignment is 0, and the constructor dies on orig_data() != nullptr with "out of memory". Plenty of memory may be free at that moment, so the message sends the reader after the wrong problem. The existing comment describes this route, but it does not make the message any more accurate.

I settle on the fatal policy because AlignedMemBlock already has it and its documentation promises it. Leaving MallocedMemBlock with a null pointer and asking callers to test data() would put the burden on each of them, and nothing in its interface tells them to do so. Throwing from every block would contradict the documented behaviour of AlignedMemBlock. A failed CHECK is also how this code already treats a broken precondition, so the result reads the same as its other failures.

This does change what a caller can observe in the new-based blocks. Today a failed allocation in SwissMemblock::New or in the NewedMemBlock constructor raises std::bad_alloc, which somebody could in principle catch. With the nothrow forms and a check, the process ends there. I accept that, because one rule for all the blocks is the purpose of the work, but it still has to be checked that no caller relies on catching that exception around Create.

The check itself belongs in one small function, CheckAllocated, which takes the memory, the size, the kind of block and the alignment. If each allocation site had its own CHECK, the four messages would soon drift apart. The text keeps the words "out of memory", so anything that searches for that phrase still finds it, and it adds what is missing today: who asked, for how much, and at which alignment.

The alignment parameter defaults to alignof(std::max_align_t), which is 16 on common 64-bit platforms and describes what malloc provides. Only AllocateAligned passes its own value. Reporting it is useful because a nothrow aligned allocation can also return null when the alignment is absurdly large while the length is small. A message with only the length would look baffling in that case. Since std::max_align_t comes from cstddef, I include that header directly instead of relying on another one to bring it in.

The check has to run before the block exists. Each allocation is an argument of the MemBlock constructor, so putting the check into the function that produces the pointer means that no constructor body needs to inspect orig_data() afterwards. That is why MallocedMemBlock and NewedMemBlock get their own allocation functions next to AllocateAligned. It is also why the AlignedMemBlock constructor can end up with an empty body: the null test and the test of the resulting address both move to where the pointer is obtained.

Length 0 needs care, because null is a legitimate result there in some cases. malloc(0) may return either null or a pointer that can be freed, so AllocateMalloced applies the check only to a nonzero length and otherwise passes on whatever it got. std::free in the destructor accepts both. For new char[0] no exception is needed, since a successful call returns a non-null pointer even for zero elements. AllocateAligned continues to return nullptr for length 0, and the AlignedMemBlock destructor already skips a null pointer.

The order of the tests in AllocateAligned matters as well. The power-of-two check stays first, so AlignedMemBlock(16, 24) still dies there: 24 & 23 is 16, not 0. The return for length 0 comes next, and only then is a zero alignment rejected. An empty block with alignment 0 is therefore still accepted, as it is today. The documented precondition would allow me to be stricter, but such a block holds no memory, and making it fatal would serve no purpose here.

Switching to the nothrow forms does not affect how memory is released. Memory from ::operator new with std::nothrow goes back through the ordinary ::operator delete that SwissMemblock already calls, and an array from new (std::nothrow) char[length] is still released with delete[]. An installed new-handler also keeps its chance to free memory, because the standard nothrow functions call it before they give up and return null.

There are limits to what this achieves. Building the fatal message may itself need memory, so a process that is exhausted down to the last few bytes could probably still fail in a less tidy way. The usual case is one oversized request that fails while small ones still succeed, and there the message gets through. The separate object of a NewedMemBlock, as opposed to its bytes, is allocated by whoever creates the block, and that allocation keeps its ordinary behaviour.

For tests, the zero alignment is the easiest case to pin down: AlignedMemBlock(16, 0) should die with text matching "is not a power of 2", alongside the existing death test for 16 and 24. AlignedMemBlock(0, 0) should construct with a null data(). A MallocedMemBlock of length 0 should construct and be destroyed without complaint whichever pointer malloc returns.

Exhaustion can be tested with a length that no machine can satisfy, such as size_t{1} << 62, for MallocedMemBlock, NewedMemBlock and AlignedMemBlock, each expected to die with "out of memory" and its own class name. For the single-allocation layout, Create with one more than that length is suitable, because its remainder modulo 1024 is 1, and the message should then say "inline MemBlock". Such tests need care under sanitizers, whose allocators may abort with a report of their own before the nothrow form can return null.

@@ -2,10 +2,13 @@
  * Implements blocks that pair a byte range with the way to release it. Create picks one of three
  * layouts by length: no memory, block and bytes in one allocation, or a separate new[] buffer.
  * Narrowing moves only the current range, so destructors release through orig_data().
+ * A failed allocation of a block's bytes is fatal for every kind of block: the helpers below check
+ * it, so no allocating constructor pairs a null pointer with a length above 0.
  * MemBlockToCord finally passes ownership of a block to the cord.
  */
 #include "strings/memblock.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +17,15 @@
 namespace strings {
 namespace {
 
+// Ends the process when memory is null. size and alignment are what was asked of the allocator, and
+// kind names the block that needed it. Where null is a valid answer (length 0), callers must not
+// come here.
+void CheckAllocated(const void* memory, size_t size, const char* kind,
+                    size_t alignment = alignof(std::max_align_t)) {
+  CHECK(memory != nullptr) << "out of memory: " << kind << " needs " << size
+                           << " bytes at alignment " << alignment;
+}
+
 // A block whose bytes follow it in the same allocation, made only by Create.
 class SwissMemblock : public MemBlock {
  public:
@@ -21,7 +33,10 @@
   // destructor is virtual, deleting through a MemBlock pointer still reaches the operator delete
   // below.
   static SwissMemblock* New(size_t length) {
-    void* raw = ::operator new(memblock_internal::InlineAllocationSize(length));
+    const size_t allocation_size = memblock_internal::InlineAllocationSize(length);
+    void* raw = ::operator new(allocation_size, std::nothrow);
+    // The size reported is that of the whole allocation, the block object included.
+    CheckAllocated(raw, allocation_size, "inline MemBlock");
     char* bytes = static_cast<char*>(raw) + sizeof(SwissMemblock);
     return new (raw) SwissMemblock(bytes, length);
   }
@@ -33,15 +48,33 @@
   SwissMemblock(char* data, size_t length) : MemBlock(data, length) {}
 };
 
-// Checks the alignment, then allocates (nothing for length 0; null when the
-// allocation fails, which the constructor reports).
+// Memory for MallocedMemBlock, to be released with free.
+char* AllocateMalloced(size_t length) {
+  void* memory = std::malloc(length);
+  // malloc(0) may return null without having failed, and free accepts either answer.
+  if (length != 0) CheckAllocated(memory, length, "MallocedMemBlock");
+  return static_cast<char*>(memory);
+}
+
+// Memory for NewedMemBlock, to be released with delete[]. Unlike malloc, new[] returns null only on
+// failure, also for length 0.
+char* AllocateNewed(size_t length) {
+  char* bytes = new (std::nothrow) char[length];
+  CheckAllocated(bytes, length, "NewedMemBlock");
+  return bytes;
+}
+
+// Checks the alignment, then allocates. The result is null for length 0 and only then.
 char* AllocateAligned(size_t length, size_t alignment) {
   CHECK_EQ(0u, alignment & (alignment - 1))
       << " alignment (" << alignment << ") is not a power of 2.";
-  // Zero passes the power-of-two check, as 0 & (0 - 1) is 0, so it is turned away here and becomes
-  // fatal in the constructor.
-  if (length == 0 || alignment == 0) return nullptr;
-  return static_cast<char*>(::operator new(length, std::align_val_t(alignment), std::nothrow));
+  if (length == 0) return nullptr;
+  // Zero passes the check above, as 0 & (0 - 1) is 0, but it is not a power of two either.
+  CHECK_NE(0u, alignment) << " alignment (0) is not a power of 2.";
+  void* memory = ::operator new(length, std::align_val_t(alignment), std::nothrow);
+  CheckAllocated(memory, length, "AlignedMemBlock", alignment);
+  CHECK_EQ(0u, reinterpret_cast<uintptr_t>(memory) & (alignment - 1));
+  return static_cast<char*>(memory);
 }
 
 }  // namespace
@@ -87,12 +120,11 @@
   return length_;
 }
 
-MallocedMemBlock::MallocedMemBlock(size_t length)
-    : MemBlock(static_cast<char*>(std::malloc(length)), length) {}
+MallocedMemBlock::MallocedMemBlock(size_t length) : MemBlock(AllocateMalloced(length), length) {}
 
 MallocedMemBlock::~MallocedMemBlock() { std::free(orig_data()); }
 
-NewedMemBlock::NewedMemBlock(size_t length) : MemBlock(new char[length], length) {}
+NewedMemBlock::NewedMemBlock(size_t length) : MemBlock(AllocateNewed(length), length) {}
 
 NewedMemBlock::~NewedMemBlock() { delete[] orig_data(); }
 
@@ -102,14 +134,7 @@
     : MemBlock(text->data(), text->size()), text_(text) {}
 
 AlignedMemBlock::AlignedMemBlock(size_t length, size_t alignment)
-    : MemBlock(AllocateAligned(length, alignment), length), alignment_(alignment) {
-  if (length == 0) {
-    CHECK(orig_data() == nullptr);
-    return;
-  }
-  CHECK(orig_data() != nullptr) << "out of memory";
-  CHECK_EQ(0u, reinterpret_cast<uintptr_t>(data()) & (alignment - 1));
-}
+    : MemBlock(AllocateAligned(length, alignment), length), alignment_(alignment) {}
 
 AlignedMemBlock::~AlignedMemBlock() {
   // Memory from the aligned operator new must be released with the same alignment, hence the
